The sample machine in the volume back end's tests always works from one folder below /home, so the tests build no case where the program starts elsewhere. The working directory decides which drive is pre-selected in the pick list, and a mistake there makes the user act on the wrong drive.

Please let a test choose the sample machine's working directory. Cover folders on the root, home, network and removable volumes, a folder on no drive, and a folder whose volume is unmounted and mounted again. Tests that do not choose one should keep today's folder.

The helper sampleMachine() takes no argument and sets machine.cwd to one fixed folder below /home. A test built on it therefore starts with its working directory on the home volume, unless it reaches into the fake and overwrites the field. The helper pickList() fills a StringSelectionList through buildDriveList and returns only list.entries(), so the selection marks are lost before a test can look at them.

This matters because the working directory is an input to the drive list. buildDriveList pre-selects the drive that holds the current directory, and it selects every entry when that drive cannot be matched in the list. A wrong answer from currentDirectory() would still give the right entries in the right order, with only the marks wrong. Tests that compare entries alone would pass while the user is offered the wrong drive.

I want the folder to be an option of the existing helper, not a second machine builder. A parameter that defaults to the present folder leaves each call written as sampleMachine() with the same machine as before. Assigning machine.cwd in every new test would also work, since the fake is a plain struct. However, the choice of folder is the point of these cases, and it reads best where the machine is made.

For the marks I add preselected() next to pickList(), with the same shape but returning selectedEntries(). I prefer this to making pickList() return both lists, because its present uses compare a plain vector of entries and should not have to unpack anything. Both helpers pass false for dropUnlabelledCdrom, so they look at the same list.

The main test is a small table of working directories, each with its expected drive path and entry. For /mnt/nas/work the expected path is e:\work and the one selected entry is "e: nas:/export". For /srv/data it is c:\srv\data and "c: [/]". Today neither folder can be requested from sampleMachine(), which yields its home folder whatever the test is about. Each row gets a fresh machine and a SCOPED_TRACE with the folder, so a failure names the row it belongs to.

One row is there for a classic path mistake. The folder /homework begins with the same characters as /home but does not lie below it, so the holding volume is the root, the path is c:\homework and the entry is "c: [/]". A plain prefix comparison would put it on d: instead. A row for /home/work stands beside it, expecting d:\work and "d: [home Ümlaut]", so the two outcomes can be compared directly.

The network and removable rows need extra care, because the sample machine's network volume never answers and the stick's size query fails. Finding out which drive holds the working directory should depend on the mount table alone. Each row therefore also checks that machine.sizeQueries is empty after the path and the list have been read. If that look-up ever began to ask volumes for their size, a user working in a folder on a dead server would wait for it just to see the list.

A working directory need not lie on any drive. The back end's contract is that a path on a volume that is not a drive comes back unchanged, and that buildDriveList then selects everything. I use /proc/self for this, because proc is a pseudo file system and is never offered as a drive. The expected path is /proc/self itself, and all four entries are expected to be selected. This relies on the sample table mounting /proc as a volume of its own, which I should confirm in the table text, since otherwise the folder would count as part of the root.

The last new case changes the table while the api object lives. With the folder /mnt/stick/photos the path is first f:\photos. When the table holds just the root and home volumes, the same folder lies on the root, so the path becomes c:\mnt\stick\photos and "c: [/]" is selected. I keep the home volume in that shorter table on purpose: with a single drive, selecting the current one and selecting everything would look the same. When the full table returns, the path must be f:\photos again, because a mount point keeps its letter for the life of the object.

The existing letters test is also a good place for one related check. There /a and /mnt/x appear and take g: and h:, although /a sorts ahead of /home. With the default folder, the working directory should still be on d:, and "d: [home Ümlaut]" should be the only selected entry. The surrounding checks on f: are unaffected, since reading the list again asks no volume for its size. All of this describes behaviour the back end already promises, so I expect no change outside the tests.

@@ -26,15 +26,15 @@
 const VolumeStats kFourKiB = SamplePosixMachine::kStats;
 
 // /home has a label, the stick says it is removable, the network volume
-// never answers and the stick's size query fails.
-SamplePosixMachine sampleMachine() {
+// never answers and the stick's size query fails. The program works in cwd.
+SamplePosixMachine sampleMachine(const std::string& cwd = "/home/alice") {
     SamplePosixMachine machine;
     machine.table = kTable;
     machine.labels["8:3"] = "Home Ümlaut";
     machine.removableDevices.insert("8:17");
     machine.hung.insert("/mnt/nas");
     machine.failing.insert("/mnt/stick");
-    machine.cwd = "/home/alice";
+    machine.cwd = cwd;
     return machine;
 }
 
@@ -42,6 +42,13 @@
     StringSelectionList list;
     buildDriveList(api, list, false);
     return list.entries();
+}
+
+// The entries of the same list that are selected from the start.
+std::vector<std::string> preselected(VolumeApi& api) {
+    StringSelectionList list;
+    buildDriveList(api, list, false);
+    return list.selectedEntries();
 }
 
 TEST(PosixVolumeApi, ListsTheMountedVolumesAsDrives) {
@@ -63,6 +70,54 @@
     EXPECT_EQ(machine.deviceQueries, 3);
 }
 
+TEST(PosixVolumeApi, PreselectsTheDriveThatHoldsTheWorkingDirectory) {
+    struct Case {
+        const char* cwd;
+        const char* drivePath;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"/srv/data", "c:\\srv\\data", "c: [/]"},
+        {"/homework", "c:\\homework", "c: [/]"},  // not below /home
+        {"/home/work", "d:\\work", "d: [home Ümlaut]"},
+        {"/mnt/nas/work", "e:\\work", "e: nas:/export"},
+        {"/mnt/stick/photos", "f:\\photos", "f:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd);
+        SamplePosixMachine machine = sampleMachine(c.cwd);
+        PosixVolumeApi api(machine.sources());
+        EXPECT_EQ(api.currentDirectory(), c.drivePath);
+        EXPECT_THAT(preselected(api), ElementsAre(c.entry));
+        EXPECT_TRUE(machine.sizeQueries.empty());  // not even a dead volume is asked
+    }
+}
+
+TEST(PosixVolumeApi, AWorkingDirectoryOnNoDrivePreselectsEveryEntry) {
+    SamplePosixMachine machine = sampleMachine("/proc/self");
+    PosixVolumeApi api(machine.sources());
+    EXPECT_EQ(api.currentDirectory(), "/proc/self");
+    EXPECT_THAT(preselected(api),
+                ElementsAre("c: [/]", "d: [home Ümlaut]", "e: nas:/export", "f:"));
+}
+
+TEST(PosixVolumeApi, TheWorkingDirectoryFollowsItsVolumeAsItGoesAndComesBack) {
+    SamplePosixMachine machine = sampleMachine("/mnt/stick/photos");
+    PosixVolumeApi api(machine.sources());
+    EXPECT_EQ(api.currentDirectory(), "f:\\photos");
+
+    // Without the stick the folder is one of the root volume's.
+    machine.table =
+        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "28 27 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(api.currentDirectory(), "c:\\mnt\\stick\\photos");
+    EXPECT_THAT(preselected(api), ElementsAre("c: [/]"));
+
+    machine.table = kTable;
+    EXPECT_EQ(api.currentDirectory(), "f:\\photos");
+    EXPECT_THAT(preselected(api), ElementsAre("f:"));
+}
+
 TEST(PosixVolumeApi, ADeadNetworkVolumeCostsItsTimeOutOnlyOnceInAWhile) {
     SamplePosixMachine machine = sampleMachine();
     PosixVolumeApi api(machine.sources());
@@ -111,6 +166,9 @@
         "41 27 0:50 / /mnt/x rw - tmpfs tmpfs rw\n";
     EXPECT_THAT(pickList(api), ElementsAre("c: [/]", "d: [home Ümlaut]", "e: nas:/export",
                                            "g: [/a]", "h: [/mnt/x]"));
+    // The newcomers leave the working directory on its drive.
+    EXPECT_EQ(api.currentDirectory(), "d:\\alice");
+    EXPECT_THAT(preselected(api), ElementsAre("d: [home Ümlaut]"));
     // The stick's letter answers nothing from what is now under /mnt/stick.
     EXPECT_EQ(api.logicalDrives() & (1u << 5), 0u);
     EXPECT_FALSE(driveReady(api, 'f'));
